Every dialog, menu, string and icon a program loads by id depends on the table lookups, so they are the natural place to make loading faster. The tests would not protect such work well. They check an unknown id directly only for dialogs, never ask for the same entry twice, and do not distinguish an empty string from a missing one at lookup level. Cover all four kinds evenly: repeated lookups give the same entry, misses give null and disturb nothing, and numbers shared between kinds stay apart. All existing checks must remain.

The four lookups, findDialog, findMenu, findIcon and findString, take a module and an id and return a pointer that stays valid as long as the module is loaded. Loading a resource by id probably always goes through one of them, which makes them the obvious target for an index, a binary search or a remembered last hit. I want the tests to be strict enough that such work can be done safely. A test file has no hot path of its own worth tuning, so the useful step here is to pin the contract that the hot path must keep.

The present checks are uneven. The dialog test asks findDialog for 9999 and expects null. For a miss, the menu test asks findMenu only for ID_DLG, which is a number that another kind uses. The string test has two direct findString checks at its start, and both are hits. For icons, the miss with 9999 goes through WinLoadPointer, so it checks a handle and not the lookup result.

There is also no check that asks for the same entry twice and compares the pointers. That matters because the faster designs differ from a plain search mainly in what they remember between calls. A lookup that is right the first time and wrong after a miss, or after a different id, gets through tests that ask once and move on.

The core of my approach is a template, expectStableLookups, which takes one lookup function and a list of ids that exist. It first looks each id up in order, asserts that the entry is not null and requires it to differ from the entries already found. It then walks the ids backwards, and before each one it asks for an unknown id and expects null. The known id must then give the same pointer as in the first walk.

The reverse order is deliberate. If the second walk repeated the order of the first, a cache that only works for ascending requests could pass. With a miss before each hit, a remembered result is also challenged by an id that has no entry. For ID_DLG and ID_NODATA the sequence of ids is 4098, 4300, 9999, 4300, 9999, 4098.

Comparing pointers is stricter than comparing contents, and I think it is justified. The result has to live as long as the module stays loaded, so the natural result is the table entry itself. An implementation that built a fresh copy on each call would either leak or break that lifetime, and it would cost time on the very path in question. Equal pointers rule that out without measuring anything.

I considered a timing test or a benchmark loop and rejected both. Timings depend on the machine, and the fixture is too small to show how a search scales. I also considered writing the repeated lookups out separately for each kind, but that would be four copies of the same sequence, and they would drift apart. The four functions have the same shape, so one template parameter for the entry type is enough, and findString fits with char as that type.

Strings need one extra check. WinLoadString is documented here as giving length 0 and an empty buffer both for an empty string and for an unknown id. Suppose findString returned "" for 9999. Through WinLoadString the result would look correct, and the two direct checks for ID_LONG and ID_COND would still pass. Under the new lines, find(NULLHANDLE, unknownId) is expected to be null and receives "", so the test fails. In the other direction, findString for ID_EMPTY must give "" and not null.

The distinctness check has a limit for strings. Two ids with the same text could legitimately share one pointer, because the compiler may merge equal literals. The string ids I pass all have different texts, so their starting addresses must differ. I say so in the comment on the template, so that nobody later adds a pair with equal texts and is surprised.

The second weakness is numbers shared between kinds. The fixture gives ID_DLG and ID_ARROW the value 4098, and ID_MENU and ID_LONG the value 4099, while ID_APP names both a string and an icon. Take a cache keyed on the id alone. After findDialog(NULLHANDLE, 4098), a call of findIcon with 4098 could return the dialog's address. The present findMenu check with ID_DLG covers one such miss, but it does not alternate between kinds that both have the number.

A new test, SameIdInDifferentKinds, asks the kinds for these numbers one after another. For 4098 it expects the dialog titled "Fixture Dialog", an icon entry with that id, no menu and no string. For 4099 it expects the menu with five items and the string that starts with Say. It runs two passes, so in the second pass every lookup except findDialog has already answered for other ids. A static_assert states that the numbers really coincide, because otherwise the test would fail only at run time, on a null entry, if someone renumbered the fixture so that they differ.

The unknown id becomes a named constant, unknownId, with the value 9999 that the dialog and pointer checks already use. The fixture's header defines no such id, so it is a miss for menus and strings as well. I keep the existing findDialog check as its own statement, although the template asks the same question, because it reads as part of the dialog test and no check should disappear. The dialog test also gains a comparison of the id field for both dialogs, since windowId is a separate field with its own meaning.

The icon test gets its additions at the end, after both handles are destroyed and a load with unknownId has failed. At that point findIcon must still give the entry held in icon, and loading ID_APP again must produce a valid handle whose pixels equal those in image. That shows that neither destroying handles nor a failed load affects what the table gives out. The new handle is destroyed as well, so the test leaves nothing behind.

These checks describe behaviour that the lookups already promise, so I expect them to pass with the library as it stands, and nothing outside the tests has to change. I deliberately leave out ids directly beside known ones, such as 4202 for strings, because whether the fixture script uses them still has to be checked. I also add no check on ids above 16 bits, since nothing here settles how the lookups treat them.

@@ -28,6 +28,33 @@
     for (ULONG i = 0; i < d->cControls; ++i)
         if (d->controls[i].id == id) return &d->controls[i];
     return nullptr;
+}
+
+// An id that the fixture gives to no resource of any kind.
+constexpr ULONG unknownId = 9999;
+
+// Checks that one lookup function keeps giving the same entries. ids must all exist for that kind
+// and lead to different entries; for strings this means different texts, since equal literals may
+// share their storage. The result of a lookup lives as long as the module, so the pointers
+// themselves are compared and not just what they point to.
+template <typename T>
+void expectStableLookups(const T *(*find)(HMODULE, ULONG), const std::vector<ULONG> &ids)
+{
+    std::vector<const T *> entries;
+    for (ULONG id : ids) {
+        SCOPED_TRACE("first lookup of id " + std::to_string(id));
+        const T *entry = find(NULLHANDLE, id);
+        ASSERT_NE(entry, nullptr);
+        for (const T *other : entries) EXPECT_NE(entry, other);
+        entries.push_back(entry);
+    }
+    // Backwards and with a miss before each hit, so that a result remembered from the previous
+    // call can't pass for the right one.
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE("repeated lookup of id " + std::to_string(ids[i]));
+        EXPECT_EQ(find(NULLHANDLE, unknownId), nullptr);
+        EXPECT_EQ(find(NULLHANDLE, ids[i]), entries[i]);
+    }
 }
 
 } // namespace
@@ -56,7 +83,12 @@
     // not null.
     EXPECT_EQ(empty->controls, nullptr);
     EXPECT_STREQ(empty->text, "");
-    EXPECT_EQ(findDialog(NULLHANDLE, 9999), nullptr);
+    EXPECT_EQ(findDialog(NULLHANDLE, unknownId), nullptr);
+
+    // The resource id is what the lookup goes by; windowId is a field of its own.
+    EXPECT_EQ(d->id, ULONG(ID_DLG));
+    EXPECT_EQ(empty->id, ULONG(ID_NODATA));
+    expectStableLookups(findDialog, {ID_DLG, ID_NODATA});
 }
 
 // Every control statement: class, text, position, and style (the statement's
@@ -216,6 +248,9 @@
     // Ids are separate for each kind of resource: 4098 is a dialog here, so looking for a menu
     // with that id finds nothing.
     EXPECT_EQ(findMenu(NULLHANDLE, ID_DLG), nullptr);
+    // Neither that miss nor one for an id of no kind changes what ID_MENU gives.
+    EXPECT_EQ(findMenu(NULLHANDLE, ID_MENU), m);
+    expectStableLookups(findMenu, {ID_MENU});
 }
 
 TEST(ResourceTables, StringsAndWinLoadString)
@@ -224,6 +259,10 @@
     // is a string and the other a menu.
     EXPECT_STREQ(findString(NULLHANDLE, ID_LONG), "Say \"hi\" \"twice\"\tand joined");
     EXPECT_STREQ(findString(NULLHANDLE, ID_COND), "conditional");
+    // An empty string is found and is not null, while an unknown id gives null. WinLoadString
+    // can't show this difference, so it is checked on the lookup itself.
+    EXPECT_STREQ(findString(NULLHANDLE, ID_EMPTY), "");
+    expectStableLookups(findString, {ID_APP, ID_LONG, ID_EMPTY, ID_COND});
     struct Case {
         ULONG id;
         LONG cchMax;
@@ -255,6 +294,41 @@
     char untouched = 'z';
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, ID_APP, 0, &untouched), 0);
     EXPECT_EQ(untouched, 'z');
+}
+
+// The fixture uses some numbers for several kinds of resource. Asking the kinds for the same number
+// one after another shows that no lookup answers with an entry of another kind.
+TEST(ResourceTables, SameIdInDifferentKinds)
+{
+    static_assert(ID_DLG == ID_ARROW, "a dialog and a pointer share their number");
+    static_assert(ID_MENU == ID_LONG, "a menu and a string share their number");
+
+    // In the second pass every lookup has already answered for other ids.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+
+        // 4098: a dialog and a pointer, but no menu and no string.
+        const DialogTemplate *dialog = findDialog(NULLHANDLE, ID_DLG);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->text, "Fixture Dialog");
+        const IconTemplate *arrow = findIcon(NULLHANDLE, ID_DLG);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->id, ULONG(ID_ARROW));
+        EXPECT_EQ(findMenu(NULLHANDLE, ID_DLG), nullptr);
+        EXPECT_EQ(findString(NULLHANDLE, ID_DLG), nullptr);
+
+        // 4099: a menu and a string.
+        const MenuTemplate *menu = findMenu(NULLHANDLE, ID_MENU);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->cItems, 5u);
+        EXPECT_STREQ(findString(NULLHANDLE, ID_MENU), "Say \"hi\" \"twice\"\tand joined");
+
+        // 4097: a string and an icon under one name.
+        EXPECT_STREQ(findString(NULLHANDLE, ID_APP), "Fixture");
+        const IconTemplate *app = findIcon(NULLHANDLE, ID_APP);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->id, ULONG(ID_APP));
+    }
 }
 
 TEST(ResourceTables, IconPixelsAndPointers)
@@ -290,6 +364,15 @@
     EXPECT_NE(iconPixels(b), nullptr);
     EXPECT_TRUE(WinDestroyPointer(b));
 
-    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 9999), NULLHANDLE);
+    EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, NULLHANDLE, unknownId), NULLHANDLE);
+    // Destroyed handles and the failed load leave the table entry alone, and it loads again.
+    EXPECT_EQ(findIcon(NULLHANDLE, ID_APP), icon);
+    expectStableLookups(findIcon, {ID_APP, ID_ARROW});
+    HPOINTER again = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_APP);
+    ASSERT_NE(again, NULLHANDLE);
+    auto reloaded = iconPixels(again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixels, image->pixels);
+    EXPECT_TRUE(WinDestroyPointer(again));
     EXPECT_EQ(iconPixels(NULLHANDLE), nullptr);
 }
